The recovery list tests in `SaveRules` can't tell whether an entry keeps its own record's volume. The `Fill` helper reports volume index 0 for every record, and the test that runs through successive lists checks only list sizes and the final index. An entry tied to the wrong volume or record could have the wrong file's data saved under its name.

Please cover records on different volumes, with and without folder names, including when refused and unchecked records lie between them. Across successive lists, confirm that every checked record appears exactly once, in order, with its own volume.

A recovery list entry has two jobs. It says where a file goes, and it says which file that is, through `recordIndex`, `nodeIndex` and `volumeIndex`. The second job is weakly tested where volumes are concerned. `Fill` copies `checked`, `folderPath` and `name` from the `Rec`, derives `nodeIndex` as 1000 plus the index, and then sets `volumeIndex` to the constant 0. With that input, code that always wrote 0 into the entry, or carried the volume over from the previous record, would look the same as code that copies the right value.

The test with 260 records has a related gap. It collects only `sizes`, expects 100, 100 and 40, and checks that `next` ends at 260. Those numbers prove how many entries come out, not which ones. If `recordIndex` restarted at 0 in each list, or one record appeared twice while another was lost, the sizes could still be right. Its callback also never sets `volumeIndex`, so the volume goes unexamined there too.

The natural fix is to let a `Rec` state its volume. I add a `volumeIndex` member with a default of 0 at the end of the struct, after `readable`, and have `Fill` pass it on. Because it comes last and has a default, initialisers that give three or four values keep their meaning and still describe a record on volume 0. A separate parameter on `Fill` would be worse, since it would apply one volume to a whole call, and the interesting case is a mixture within one call.

I considered deriving the index from the volume code in the folder path, but that would blur two separate things. The code at the front of the path is text for the list, while `volumeIndex` is a field the record callback supplies. In the new test I therefore choose indexes that don't follow the codes: checked records under code 93 use volume 3, and records under code 94 use 1 or 7. An implementation that worked the index out from the path would fail, as would one that numbered volumes in order of appearance.

The new test uses six records. Record 1 has no name and is refused, and record 3 is unchecked, so the entries are records 0, 2, 4 and 5 with volumes 3, 1, 7 and 3. Take record 2, which is the second entry. Under the present helper its volume is reported as 0 and comes out as 0, whatever volume the test had in mind. With the new member it goes in as 1 and must come out as 1, while an off-by-one lookup would give the unchecked record's 2. The gaps matter because they make the position in the list differ from the record index.

I run the same records with folder names on and off. The setting affects only the destination path, so the volume and the indexes have to be identical in both runs. The file names all differ, so the flat run doesn't also become a question about clashing destinations. I check the refused record's index as well, but not its reason text, since this test is about identity.

For the successive lists, each record gets volume `i % 3`, and I gather the `recordIndex` of each entry as the lists come out. Every 13th record is unchecked, so the first hundred entries end at record 108 and the second list should begin at record 109, on volume 1. Today only the list's size of 100 is compared there. Comparing the gathered indexes with the checked records in order catches repeats, losses and reordering at the list boundaries, and the volume check covers each entry on both sides of them.

The existing expectations on sizes, on `next` and on the final empty list all stay. No production code has to change: `FillRecList` is documented to work through the records from `*next` and to advance past each one it looks at, and the expected values follow from that. I expect the volume to be copied straight from the record, because the record and the entry each have a field for it, and the new cases pin that down.

@@ -124,6 +124,8 @@
   // Returned by the record callback; false makes FillRecList pass over the record without listing
   // or refusing it.
   bool readable = true;
+  // The volume the callback reports. It is independent of the volume code in folder.
+  int32_t volumeIndex = 0;
 };
 
 // list holds the accepted entries in record order; refused pairs each refused record's index with
@@ -147,7 +149,7 @@
         r.folderPath = s.folder;
         r.name = s.name;
         r.nodeIndex = 1000 + i;
-        r.volumeIndex = 0;
+        r.volumeIndex = s.volumeIndex;
         return s.readable;
       },
       out.list, [&](int32_t i, const WString& why) { out.refused.emplace_back(i, why); });
@@ -156,6 +158,34 @@
 }
 
 WString Repeat(char16_t c, size_t n) { return WString(n, c); }
+
+// Each entry carries the volume index its own record reported, with folder names on or off. The
+// indexes do not follow the volume codes of the paths, and the refused and unchecked records make
+// an entry's place in the list differ from its record index.
+TEST_F(SaveRules, EntriesKeepTheVolumeOfTheirRecord) {
+  const WString a{char16_t(93), u':'}, b{char16_t(94), u':'};
+  const std::vector<Rec> recs = {
+      {true, a + u"\\f", u"x", true, 3},
+      {true, b + u"\\f", u"", true, 1},  // refused: no name
+      {true, b + u"\\f", u"y", true, 1},
+      {false, a, u"z", true, 2},  // unchecked
+      {true, b, u"w", true, 7},
+      {true, a + u"\\g", u"v", true, 3},
+  };
+  const std::vector<int32_t> listed = {0, 2, 4, 5};
+  for (const bool useFolderNames : {true, false}) {
+    SCOPED_TRACE(useFolderNames ? "with folder names" : "without folder names");
+    const Filled f = Fill(recs, useFolderNames);
+    ASSERT_EQ(f.list.size(), listed.size());
+    for (size_t k = 0; k < listed.size(); k++) {
+      EXPECT_EQ(f.list[k].recordIndex, listed[k]);
+      EXPECT_EQ(f.list[k].nodeIndex, 1000 + listed[k]);
+      EXPECT_EQ(f.list[k].volumeIndex, recs[size_t(listed[k])].volumeIndex) << listed[k];
+    }
+    ASSERT_EQ(f.refused.size(), 1u);
+    EXPECT_EQ(f.refused[0].first, 1);
+  }
+}
 
 // Each case is one record in table order, so a refused case's index is its table position; the
 // 300-byte name goes after them as record 11. Dot names and dot folder components gain a leading
@@ -269,23 +299,35 @@
 // show that limit is 100. A call made once next has reached the end returns an empty list.
 TEST_F(SaveRules, ListsOfAHundredAndTheRunningIndex) {
   std::vector<Rec> recs;
-  for (int i = 0; i < 260; i++) recs.push_back({i % 13 != 0, u"\\f", u"n" + FromUtf8(std::to_string(i))});
+  for (int i = 0; i < 260; i++)
+    recs.push_back({i % 13 != 0, u"\\f", u"n" + FromUtf8(std::to_string(i)), true, i % 3});
   int32_t next = 0;
   std::vector<size_t> sizes;
+  std::vector<int32_t> listedRecords;  // of all the lists, in the order they came
   std::vector<RecoveryListEntry> list;
   auto record = [&](int32_t i, RecListRecord& r) {
     r.checked = recs[size_t(i)].checked;
     r.folderPath = recs[size_t(i)].folder;
     r.name = recs[size_t(i)].name;
+    r.volumeIndex = recs[size_t(i)].volumeIndex;
     return true;
   };
   do {
     FillRecList(u"/d", true, &next, int32_t(recs.size()), record, list, {});
     sizes.push_back(list.size());
+    for (const auto& e : list) {
+      listedRecords.push_back(e.recordIndex);
+      EXPECT_EQ(e.volumeIndex, e.recordIndex % 3) << e.recordIndex;
+    }
   } while (list.size() == size_t(kRecoveryListSize));
   // 240 checked: 100, 100, 40; the last short list ends the recovery.
   EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 40}));
   EXPECT_EQ(next, 260);
+  // Over the three lists every checked record comes once, in record order.
+  std::vector<int32_t> checkedRecords;
+  for (int32_t i = 0; i < 260; i++)
+    if (recs[size_t(i)].checked) checkedRecords.push_back(i);
+  EXPECT_EQ(listedRecords, checkedRecords);
   FillRecList(u"/d", true, &next, int32_t(recs.size()), record, list, {});
   EXPECT_TRUE(list.empty());
 }
